The two signal handlers of a print operation each look their print job up again by a string key and dereference the result unchecked. A cancelled print dialogue then has to disconnect the handlers one at a time through casts. Make this bookkeeping simpler and less dependent on matching lookups. What `done` hears must stay the same for finished, failed and cancelled prints.

`watch_print` creates a `PrintJob`, stores it on the operation under `print_job_key`, and connects `print_failed` and `print_finished` with a null user data pointer. Each handler therefore repeats the same `g_object_get_data` call and cast to reach a pointer that `watch_print` already held when it connected them. Neither handler checks the result, so both depend on the key being attached first, and a comment has to say so. Because the handlers carry no data of their own, `print` can remove them after a cancelled dialogue only by function, with two nearly identical calls and a `reinterpret_cast` in each.

GLib already has a place for this pointer, namely the user data of the signal connection. If I pass `job` there, each handler needs only a `static_cast` of its last argument, and the job also identifies the pair of handlers. `watch_print` can return the job, and `print` can then drop both handlers with a single `g_signal_handlers_disconnect_by_data`. A small lookup helper would remove the repeated cast, but it would keep the hidden dependence on the key and would leave the two disconnect calls as they are.

I keep `g_object_set_data_full`, because it ties the job's lifetime to the operation and frees the job with it. Letting one of the signal connections own the job through a destroy notify would make the key unnecessary. However, disconnecting that handler would then free a job that the other connection still points to, and that is harder to reason about than object data. The key stays for ownership alone, and the comment in `watch_print` has to say this, since its present wording about null checks no longer applies. The requirement that callers watch the operation before they start the print remains. A caller that has no use for the returned pointer can ignore it.

Suppose a print fails with the message "disk full". Today `print_failed` finds the job by key and stores "disk full" in `error`, and `print_finished` finds the same job by key and turns that text into the unexpected result for `done`. With the new code both handlers receive that job directly, and `done` hears the same "disk full". A null `GError` still gives "printing failed". When the user cancels the dialogue, two calls matched by function and null data remove the handlers today. Afterwards one call matched by the job removes both, and `done` still hears nothing.

The detail to get right is that the connections and the disconnect change together: the present disconnect calls match on null data, so they would find nothing once the handlers carry the job. A test should pin down that `done` is called once with success after a print to PDF, which the interface tests already exercise through `print_to_pdf`. A failed print should report its message once, and a cancelled dialogue should leave `done` uncalled, although that last case probably needs a person or a scripted dialogue.

@@ -605,16 +605,15 @@
     std::optional<std::string> error;
 };
 
-void print_failed(WebKitPrintOperation* op, GError* error, gpointer) {
+void print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     // Just notes the reason. print_finished reports it, so `done` is called once and not twice for
     // a failed print.
-    static_cast<PrintJob*>(g_object_get_data(G_OBJECT(op), print_job_key))->error =
-        error ? error->message : "printing failed";
+    static_cast<PrintJob*>(data)->error = error ? error->message : "printing failed";
 }
 
 // "finished" comes after "failed" too; the operation's last reference goes after it.
-void print_finished(WebKitPrintOperation* op, gpointer) {
-    auto* job = static_cast<PrintJob*>(g_object_get_data(G_OBJECT(op), print_job_key));
+void print_finished(WebKitPrintOperation* op, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
     // Starts as success; a noted error replaces it.
     std::expected<void, std::string> result;
     if (job->error) result = std::unexpected(*job->error);
@@ -630,19 +629,22 @@
         op, nullptr);
 }
 
-// Hands how the operation ends to `done`; the operation's last reference goes after it.
-void watch_print(WebKitPrintOperation* op, PrintDone done) {
+// Hands how the operation ends to `done`; the operation's last reference goes after it. The job
+// returned belongs to the operation and is the user data of both handlers, so a caller can
+// disconnect the two by it.
+PrintJob* watch_print(WebKitPrintOperation* op, PrintDone done) {
     auto* job = new PrintJob{std::move(done), std::nullopt};
-    // Attached before the signals are connected, because both handlers read the job without
-    // checking for null. Callers in turn call this before they start the print.
+    // Attached just so that the job is freed with the operation; the handlers get it as their user
+    // data. Callers call this before they start the print.
     g_object_set_data_full(G_OBJECT(op), print_job_key, job, [](gpointer p) { delete static_cast<PrintJob*>(p); });
-    g_signal_connect(op, "failed", G_CALLBACK(print_failed), nullptr);
-    g_signal_connect(op, "finished", G_CALLBACK(print_finished), nullptr);
+    g_signal_connect(op, "failed", G_CALLBACK(print_failed), job);
+    g_signal_connect(op, "finished", G_CALLBACK(print_finished), job);
+    return job;
 }
 
 void WebKitPort::print(PrintDone done) {
     WebKitPrintOperation* op = webkit_print_operation_new(view_);
-    watch_print(op, std::move(done));
+    PrintJob* job = watch_print(op, std::move(done));
     // A view that is in no window has no root; the dialogue then opens without a parent.
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
     const auto response =
@@ -650,8 +652,7 @@
     // The print goes on after this return, and print_finished drops the operation's reference.
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
     // A cancelled dialogue prints nothing and says nothing.
-    g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(print_failed), nullptr);
-    g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(print_finished), nullptr);
+    g_signal_handlers_disconnect_by_data(op, job);
     g_object_unref(op);
 }
 
